The opening and typing benchmark prints a report that is hard to read. Most of its line names are wider than the name column, so the figures do not line up. No line says what its baseline is, and the 500 ms goal is missing from the "until painted" line. The report should come in headed groups that name the baseline and any goal in milliseconds, with shorter line names and aligned figures. Standard error should say what is being measured, since the typing alone takes about a minute. When an opened document gets no window or no focus, the run should say so before it aborts.

The only user interface of this benchmark is the text it prints, and that text is not doing its job. Each result goes through Report with a name that tries to hold everything: the action, the page size, the condition, the statistic and sometimes the goal. The baseline, which every ratio depends on, is not described in the output at all.

The first problem is width. Report pads the name to 44 characters, and printf does not cut a longer one, so a longer name pushes the rest of its line to the right. "open a 5 KB page, first of the process (target 250 ms)" has 54 characters and shifts its figures by ten columns. "open the 10.5 MB page until painted" has 35 and stays in place. Of the seven names, six are wider than 44, by anything from 4 to 18 characters, so the columns cannot be compared by eye.

The second problem is the goals. The opening lines pass 250 / bareSmall or 500 / bareBig as the target, so the printed target is a ratio that moves with the baseline of the run. If the bare text box takes 20 ms for the small page, the line ends in "target <= 12.50", and the 250 ms behind it can be read only from the name. The "until painted" line for the big page is judged against 500 ms as well, but its name does not say so.

The third problem is the baseline. For the openings it is a bare text box showing the same bytes. For the preview lines it is the same typing with the preview off. For the recovery line it is typing with the recovery copies off, and there the preview is off on both sides. That last condition is not in the name "recovery on (95th pct)", so a reader can easily assume that the preview was running.

I want a heading in front of each group of lines. ReportHeading prints what is measured and what the baseline is, and a goal line when a goal in milliseconds is given. The goal line also says that the goal appears in each line as a ratio to the baseline, which explains why the target differs between runs. The two typing groups have ratios as goals, 1.5 and 1.2, and Report already prints those, so they need no goal line.

With the shared context in the headings, the names can be short. "10.5 MB page, until the UI thread idle" has 38 characters, and the longest, "key press, preview rebuilt, 95th percentile", has 43. I keep the page size or the words "key press" in every name, because someone may search the output for one line and see it without its heading.

Short names tend to grow again, so the width should not rest on care alone. ReportLine takes the name as an array reference and checks its length with static_assert before it calls Report. The names are string literals, so this costs nothing at run time and a name that is too wide fails the build. The 44 is repeated from Report's format, and I say so beside the constant. If that format changes, the constant has to follow.

Widening the column in Report is the other obvious way. But Report is shared by the benchmarks, so that would change the output of all of them, and it would still explain neither the baselines nor the goals. Printing lines with a format of my own here would make this report differ from the others for no gain. Going through Report keeps the figures, the units and the ratio as they are.

The run is also silent for long stretches. The typing consists of three rounds of three series with 60 presses each, ten a second, which makes at least 54 seconds before the first typing line. ReportProgress therefore says on standard error what is being measured, with a count where something repeats, such as "[typing in the 10.5 MB page: 2 of 3]". Standard output then holds the report alone and can be sent to a file without these remarks.

Progress text must not disturb the measurements. In the opening loop I print it before openUntilPainted, which starts its clock itself, so the write falls outside the timed stretch. In the typing loop it comes at the head of a round, before the preview is switched on and the first key is sent. The headings are printed after the figures of their first line have been taken. The first heading comes before the later openings, but no clock that is still needed for a figure runs at that point.

The two calls of std::abort in openUntilPainted belong to the same complaint. Today a document without an editor window and a text box without the focus end the run in the same way, without a word. GiveUp names the reason and the file on standard error and then aborts, so the process still ends as it does now. Until can also abort after its 30 seconds, and in that case the last progress line at least shows which stage it was.

The goals in milliseconds and the repeat counts become named constants. SmallPageGoalMs serves both the heading and the ratio, so the text and the target cannot drift apart, and the same holds for BigPageGoalMs. Openings and Rounds bound the loops and also give the total in the progress text. Their values stay 250, 500, 7 and 3, so the measuring itself does not change.

As an example, take a bare time of 20 ms and a first opening of 180 ms. Today the line starts with the 54-character name, then gives 180.0, baseline 20.0, ratio 9.00 and target 12.50, ten columns too far right. With the new text, a heading says that a 5 KB page is opened, that the baseline is a bare text box and that the goal is 250 ms. Below it, "5 KB page, first of the process" carries the same four numbers in the regular columns.

The visible change for anyone who consumes the output is that all seven names are different and that heading and blank lines stand between them. Whether a script picks lines by their old names still has to be checked. A test of the timings would make little sense here. What is worth pinning down is the layout: seven result lines under four headings, figures in the same columns, and no progress text on standard output. The static_assert already covers the name width at build time.

@@ -3,6 +3,8 @@
 // nothing yet (as after the splash): a 5 KB page until its text is painted and takes keys, against a bare text box
 // showing the same; the 10.5 MB page until the UI thread is idle; and key presses in that page while its preview is
 // rebuilt, against the same with the preview off and with the recovery copies off.
+// The report goes to standard output in groups, each under a heading that names its baseline and, where the goal is a
+// time, that goal. Standard error says meanwhile what is being measured, and why a run gave up.
 #include "BenchSupport.h"
 
 #include "documents/DocumentCommands.h"
@@ -42,6 +44,49 @@
     while (clock.elapsed() < watchMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     return idleFrom;
+}
+
+// The goals for opening a page, and how often the repeated measurements are taken.
+constexpr double SmallPageGoalMs = 250;
+constexpr double BigPageGoalMs = 500;
+constexpr int Openings = 7;
+constexpr int Rounds = 3;
+
+// The width Report (BenchSupport.h) pads a name to; a longer one pushes its figures out of their columns.
+constexpr size_t NameWidth = 44;
+
+// Begins a group of report lines: what is measured and what the baseline is. A goal in milliseconds
+// is named here, as the lines show it only as a ratio to the baseline.
+void ReportHeading(const char *what, const char *baseline, double goalMs = 0)
+{
+    std::printf("\n%s\n  baseline: %s\n", what, baseline);
+    if (goalMs > 0)
+        std::printf("  goal: %.0f ms, given in each line as a ratio to the baseline\n", goalMs);
+    std::fflush(stdout);
+}
+
+// A report line whose name fits its column, so that the figures of all lines stand below each other.
+template <size_t N> void ReportLine(const char (&name)[N], double figure, double baseline, double target)
+{
+    static_assert(N - 1 <= NameWidth, "the name is wider than its column in the report");
+    Report(name, figure, baseline, target);
+}
+
+// Says what is being measured now, and which of how many when it is repeated. On standard error, so
+// that standard output holds the report alone; never called while a clock runs that is still read.
+void ReportProgress(const char *doing, int number = 1, int of = 1)
+{
+    if (of > 1)
+        std::fprintf(stderr, "[%s: %d of %d]\n", doing, number, of);
+    else
+        std::fprintf(stderr, "[%s]\n", doing);
+}
+
+// Ends a run that has nothing to measure, saying why and at which file.
+[[noreturn]] void GiveUp(const char *why, const QString &path)
+{
+    std::fprintf(stderr, "gave up, %s: %s\n", why, qPrintable(path));
+    std::abort();
 }
 
 } // namespace
@@ -85,42 +130,50 @@
         OpenDocument(program, path);
         frmNotePad *w = mdi.activeEditor();
         if (!w)
-            std::abort();
+            GiveUp("no editor window after opening", path);
         const auto watch = QObject::connect(w->Text1, &QsciScintillaBase::SCN_PAINTED, [&painted] { painted = true; });
         Until(painted);
         QObject::disconnect(watch);
         if (mdi.focusWidget() != w->Text1)
-            std::abort();
+            GiveUp("the text box has not got the focus after opening", path);
         return w;
     };
 
     InstallPreviewHandlers(); // as the program does while its splash shows
+    ReportProgress("showing the pages in bare text boxes");
     const double bareSmall = bareText(small);
     const double bareBig = bareText(big);
 
     // The first document of the process: no page has been shown yet.
+    ReportProgress("opening the 5 KB page as the first document");
     QElapsedTimer clock;
     frmNotePad *first = openUntilPainted(smallPath, clock);
     const double firstOpen = clock.nsecsElapsed() / 1e6;
-    Report("open a 5 KB page, first of the process (target 250 ms)", firstOpen, bareSmall, 250 / bareSmall);
+    ReportHeading("Opening a 5 KB page, until its text is painted and has the focus",
+                  "a bare text box showing the same bytes, until painted", SmallPageGoalMs);
+    ReportLine("5 KB page, first of the process", firstOpen, bareSmall, SmallPageGoalMs / bareSmall);
     IdleAfter(clock, 3000); // its preview comes
     CloseEditor(first);
     std::vector<double> opens;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < Openings; ++i) {
+        ReportProgress("opening the 5 KB page again", i + 1, Openings);
         frmNotePad *w = openUntilPainted(smallPath, clock);
         opens.push_back(clock.nsecsElapsed() / 1e6);
         IdleAfter(clock, 1500);
         CloseEditor(w);
     }
-    Report("open a 5 KB page, engine running (target 250 ms)", Median(opens), bareSmall, 250 / bareSmall);
+    ReportLine("5 KB page, engine running, median", Median(opens), bareSmall, SmallPageGoalMs / bareSmall);
 
     // The 10.5 MB page, until the UI thread handled everything the opening and the first preview
     // brought (nothing longer than 50 ms without an event handled after that).
+    ReportProgress("opening the 10.5 MB page");
     frmNotePad *w = openUntilPainted(bigPath, clock);
     const double bigPainted = clock.nsecsElapsed() / 1e6;
     const double bigIdle = IdleAfter(clock, 6000);
-    Report("open the 10.5 MB page until painted", bigPainted, bareBig, 500 / bareBig);
-    Report("open the 10.5 MB page until the UI thread idle (target 500 ms)", bigIdle, bareBig, 500 / bareBig);
+    ReportHeading("Opening the 10.5 MB page, until painted and until the UI thread is idle",
+                  "a bare text box showing the same bytes, until painted", BigPageGoalMs);
+    ReportLine("10.5 MB page, until painted", bigPainted, bareBig, BigPageGoalMs / bareBig);
+    ReportLine("10.5 MB page, until the UI thread idle", bigIdle, bareBig, BigPageGoalMs / bareBig);
 
     // Key presses in the middle of it, ten a second, as the preview is rebuilt every two seconds.
     TextBox *box = w->Text1;
@@ -136,7 +189,8 @@
     };
     RecoveryKeeper *keeper = program.recovery;
     std::vector<double> withPreview, withoutPreview, withoutRecovery;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
+        ReportProgress("typing in the 10.5 MB page", round + 1, Rounds);
         previewOn(true);
         const auto on = typing(60);
         withPreview.insert(withPreview.end(), on.begin(), on.end());
@@ -148,12 +202,15 @@
         withoutRecovery.insert(withoutRecovery.end(), bare.begin(), bare.end());
         program.recovery = keeper;
     }
-    Report("key press to repaint, 10.5 MB page, preview rebuilt (median)", Median(withPreview), Median(withoutPreview),
-           1.5);
-    Report("key press to repaint, 10.5 MB page, preview rebuilt (95th pct)", Percentile(withPreview, 0.95),
-           Percentile(withoutPreview, 0.95), 1.5);
-    Report("key press to repaint, 10.5 MB page, recovery on (95th pct)", Percentile(withoutPreview, 0.95),
-           Percentile(withoutRecovery, 0.95), 1.2);
+    ReportHeading("Key press to repaint in the 10.5 MB page, while its preview is rebuilt",
+                  "the same typing with the preview off");
+    ReportLine("key press, preview rebuilt, median", Median(withPreview), Median(withoutPreview), 1.5);
+    ReportLine("key press, preview rebuilt, 95th percentile", Percentile(withPreview, 0.95),
+               Percentile(withoutPreview, 0.95), 1.5);
+    ReportHeading("Key press to repaint in the 10.5 MB page, recovery copies on, preview off",
+                  "the same typing with the recovery copies off, preview off too");
+    ReportLine("key press, recovery on, 95th percentile", Percentile(withoutPreview, 0.95),
+               Percentile(withoutRecovery, 0.95), 1.2);
     CloseEditor(w);
     delete home;
     return 0;
